The five BODY colours in OPTIONS.INI can only be written as decimal or "0x" numbers, in blue-green-red order. Somebody who edits the file by hand and enters a colour the way HTML writes it, such as "#FFCC00" or "navy", silently gets the default colour instead.

Please let these five settings also accept "#RRGGBB", the short "#RGB" form and the sixteen standard HTML colour names, in upper or lower case. Values that are understood today must keep their meaning, text that is still not a colour must keep the default, and saving must go on writing decimal numbers.

readBodyColours goes through kColourKeys, takes the text that the file holds for each key with settings.storedText, and passes it to HtmlColour::parse. If that returns a value, the value goes into the matching BodyColours member. If it returns nullopt, the member keeps the default from the struct. HtmlColour::parse is documented to take a decimal number or hexadecimal with a leading "0x", and nothing else.

That makes the file awkward to edit by hand. The numbers are 0x00BBGGRR, so red is in the low byte, while HTML puts red first. A web author who wants the background #FFCC00 has to reverse the bytes to 0x00CCFF, or work out the decimal value 52479. Writing "#FFCC00" directly is the obvious thing to try, and it is ignored without any message.

With ColorBg holding "#FFCC00", the present loop gets nullopt and leaves background at 0xFFFFFF, so the tag says BGCOLOR=#FFFFFF. The user's text can then be lost as well. The dialog passes its colours to storeBodyColours, which writes a decimal number for every key, so the default would replace the line that the user typed.

I keep HtmlColour::parse as the first reader and try the HTML notation only when it returns nullopt. This order guarantees that each value understood today, including negative numbers for system colours, gives the same result as before. The new notation only affects text that currently falls back to the default.

The alternative is to extend HtmlColour::parse itself. I prefer not to, because its header promises nullopt for anything else, and other code probably relies on that promise. The need here concerns the five BODY keys, so a helper in the anonymous namespace, called from readBodyColours, is enough and leaves the shared contract alone.

The helper, parseHtmlNotation, trims the text and looks at its first character. Without a "#", it compares the text with a table of the sixteen HTML names, ignoring case. The table holds 0x00BBGGRR values like the BodyColours members, so navy is 0x800000 and red is 0x0000FF. These values look reversed to anybody who thinks in HTML order, so a comment over the table has to state the byte order.

With a "#", the text must have exactly three or six digits after it. I read one channel at a time, taking its first and last digit. In the six-digit form these are two different characters, while in the three-digit form they are the same character, which doubles the digit as CSS does. Channel 0 is red and is shifted by 0 bits, green by 8 and blue by 16, so the byte order is reversed in the same loop.

For "#FFCC00" the channels are 0xFF, 0xCC and 0x00, and the result is 0x00CCFF, which HtmlColour::text turns back into "#FFCC00" in the tag. For "#F80" the channels are 0xFF, 0x88 and 0x00, and the result is 0x0088FF. Today both inputs leave the member at its default.

I do not use QString::toUInt with base 16 for the digits, although it would be shorter. It also accepts a "0x" prefix, so "#0xFFCC" has six characters after the "#" and would pass as a colour. Looking up each character in the sixteen hexadecimal digits rejects the "x", and the member keeps its default. Text such as "#12345", "#GG0000" or an unknown name ends the same way, and so does an empty string, which is what storedText returns for a missing key.

Saving stays as it is: storeBodyColours writes QString::number for all five keys. A colour entered as "navy" therefore becomes 8388608 once the dialog saves its colours. It is the same colour in the notation that the file has always used, so older readers of the file still understand it. I want a comment there to say that this is deliberate, because otherwise it looks like an omission next to the more tolerant reading.

The comments also need attention. The one inside the loop says that text rejected by HtmlColour::parse leaves the member at its default, which is no longer the whole condition. The summary at the top should mention the additional notations. The code now uses std::optional in its own helper signatures, so <optional> should be included directly and not only through other headers.

A test should write the five keys in a mix of forms and check the resulting members: "#FFCC00" as 0x00CCFF, "#f80" as 0x0088FF, "Navy" as 0x800000, and a decimal and a "0x" value that give what they give today. Another should confirm that "#12345" and "#0xFFCC" keep the default. Two points still have to be checked: that the settings reader hands over a value starting with "#" unchanged, and that no existing test uses an HTML colour as its example of unreadable text.

@@ -1,6 +1,7 @@
 /*
  * Reads and stores the five BODY colours through a table that pairs setting keys with BodyColours
- * members. It also builds the BODY tag and an optional page skeleton from the dialog fields.
+ * members; a stored colour may also be written the way HTML writes it, as "#RRGGBB", "#RGB" or a
+ * colour name. It also builds the BODY tag and an optional page skeleton from the dialog fields.
  * bodyTag uses imageReference for a tiled background and HtmlColour::text for each colour;
  * resultLines wraps the tag in the chosen skeleton lines, and resultText joins them with CR LF.
  */
@@ -10,9 +11,31 @@
 #include "dialogs/HtmlColour.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
+// The sixteen colour names of HTML. The values are 0x00BBGGRR like the BodyColours members, so red
+// is in the low byte.
+constexpr std::array<std::pair<const char *, quint32>, 16> kHtmlColourNames{{
+    {"aqua", 0xFFFF00},
+    {"black", 0x000000},
+    {"blue", 0xFF0000},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x000080},
+    {"navy", 0x800000},
+    {"olive", 0x008080},
+    {"purple", 0x800080},
+    {"red", 0x0000FF},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x808000},
+    {"white", 0xFFFFFF},
+    {"yellow", 0x00FFFF},
+}};
+
 using Member = quint32 BodyColours::*;
 // Pointers to members let a single loop read or write all five colours, and the order of the pairs
 // sets the order of the writes.
@@ -25,15 +48,57 @@
 }};
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+std::optional<quint32> hexDigit(QChar ch)
+{
+    const auto digit = QStringLiteral("0123456789abcdef").indexOf(ch, 0, Qt::CaseInsensitive);
+    if (digit < 0)
+        return std::nullopt;
+    return quint32(digit);
+}
+
+// A colour as HTML writes it: "#RRGGBB", "#RGB" or one of kHtmlColourNames, in upper or lower case.
+// nullopt for anything else.
+std::optional<quint32> parseHtmlNotation(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) {
+        for (const auto &[name, colour] : kHtmlColourNames) {
+            if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return colour;
+        }
+        return std::nullopt;
+    }
+    const qsizetype digitCount = text.size() - 1;
+    if (digitCount != 3 && digitCount != 6)
+        return std::nullopt;
+    // Red comes first in the text and goes to the low byte. In "#RGB" the first and the last digit
+    // of a channel are the same character, which doubles it.
+    const qsizetype perChannel = digitCount / 3;
+    quint32 value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const qsizetype first = 1 + channel * perChannel;
+        const std::optional<quint32> high = hexDigit(text.at(first));
+        const std::optional<quint32> low = hexDigit(text.at(first + perChannel - 1));
+        if (!high || !low)
+            return std::nullopt;
+        value |= (*high * 16 + *low) << (8 * channel);
+    }
+    return value;
+}
 } // namespace
 
 BodyColours readBodyColours(const Settings &settings)
 {
     BodyColours colours;
     for (const auto &[key, member] : kColourKeys) {
-        // The file is read directly, not the in-memory value; text that HtmlColour::parse rejects
-        // leaves that member at its default.
-        if (const std::optional<quint32> value = HtmlColour::parse(settings.storedText(key)))
+        // The file is read directly, not the in-memory value; text that is neither a number for
+        // HtmlColour::parse nor a colour in HTML notation leaves that member at its default.
+        const QString stored = settings.storedText(key);
+        std::optional<quint32> value = HtmlColour::parse(stored);
+        if (!value)
+            value = parseHtmlNotation(stored);
+        if (value)
             colours.*member = *value;
     }
     return colours;
@@ -41,6 +106,7 @@
 
 void storeBodyColours(Settings &settings, const BodyColours &colours)
 {
+    // Always decimal, also for a colour that was read in HTML notation: the file keeps one format.
     for (const auto &[key, member] : kColourKeys)
         settings.store(key, QString::number(colours.*member));
 }
